Packet 95, the powerup pickup, is tested far more thinly than packet 94. The byte check uses only object numbers below 256, the receivers check never looks at the bytes sent, and the packet's own reader is never called directly. Please cover object numbers that need both bytes, the bytes each receiver gets, pickups cut short at any length, pickups naming objects this machine does not know, and a pickup whose server object numbers differ from the local ones. Difficulty and playback state should also be put back when a pickup test stops early.

The pickup packet is small: a type byte, a 16-bit length of 7 and two 16-bit object numbers. It decides who gets a powerup on every client and in every replayed demo, so a mistake in any of its bytes would matter. The present tests touch it in four spots, and three of them leave something open.

The first spot is the byte comparison. It builds a pickup from handles 0x1009 and 0x0803 and expects the record to end in 09 00 03 00. Both object numbers are below 256, so both high bytes are zero. A builder that wrote only the low byte of each number and left a zero beside it would pass this check.

Two larger handles close that hole. 0x1C2C is 3 * 2048 + 1068, and 0x0DDB is 2048 + 1499. With the generation cut away they go as 2C 04 and DB 05, so the whole packet must be 5F 07 00 2C 04 DB 05. The faulty builder I describe would give 2C 00 and DB 00 and fail. I pick 1499 because it is the last number below the limit of 1500 that the packet reader applies to object fields.

The second spot is the receivers test. After MultiSendMSafePowerup it compares only the slots, 2 and 3, with the expected list. The transport has also stored the bytes of each send, but nobody looks at them for the pickup. I build the same pickup with MultiBuildMSafePowerup and compare its 7 bytes with what each slot got. This ties the sender to the builder, whose output the byte comparison pins down.

The third spot is the replay test. It goes through MultiDoMSafeDemoRecord with a whole record and checks that the shields rise from 100 to 112. MultiDoMSafePowerup, the entry that takes a bare packet, is not called on its own. The header says that both readers perform through the replayed form, and that a refused packet gives false with nothing changed. That contract is what I want to hold the pickup to.

The new test needs the same world as the replay test: a powerup kind named Shield, an object of that kind, the ship at 100 shields, difficulty 2, and map entries with OF_SERVER_OBJECT for both objects. Copying those lines would leave two setups that could drift apart, so I move them into a fixture method, MakeShieldPickup. It uses fatal assertions and therefore must return void, so it hands the object number back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the calling test.

DemoState stays out of that method. The replay test sets DS_PLAYING only after it has installed its watch, and I want that test's steps to keep their order. The new test sets DS_PLAYING itself. Using playback there is deliberate: it is the situation in which the present test already shows 112, so my positive check rests on known behaviour and not on a guess about how a network client treats the same powerup.

Cleanup needs attention as well. Today the replay test puts DemoState and Game_difficulty back in its last two statements, so a failing ASSERT_TRUE before them skips both. The base fixture's TearDown resets DemoState but not the difficulty, which would stay at 2 for whatever test runs next. I put both resets into this fixture's TearDown, which runs even after a fatal failure. They come before the base TearDown frees the objects, so the objects are still freed outside playback, as they are now.

For the new test I give the server's numbers 40 and 41 to the powerup and the ship, and take away the map entries under their local numbers. The base packet is then 5F 07 00 28 00 29 00. This makes one packet do two jobs: in whole form it proves that numbers go through the map, and in spoiled form it shows what must be left alone. If the reader used wire numbers directly, the final positive check would fail.

Next come the short forms. I cut the packet to every length from 0 to 6 and hand each one over in an ExactBuffer, so a read past the end becomes a sanitizer report. At 6 bytes, for example, the reader has 5F 07 00 28 00 29: the header still claims 7, but the ship's number lacks its high byte. The expected result is false, with the shields at 100 and the powerup alive.

Each cut packet also goes in as demo record 19. Record writes the length of the bytes it is given, so at 6 bytes the record begins 13 06 00 and that length is true. A check of the record's length alone therefore cannot explain the refusal; the packet inside has to be refused. That is a different case from a record that announces more bytes than it holds.

The remaining cases keep the packet whole and replace one object number. They use 1500, which is out of range; 42, which has no map entry; 0x7FF, which is the low 11 bits all set; and the object's own local number, which this test has unmapped. Each is tried for the powerup and for the ship. A reader that checked only the first of the two fields would be caught by the second half of the table.

For these object cases I check the state and not the returned value. The header spells out refusal of unknown objects for the packet 94 decoder, but for pickups it promises only that a refused packet gives false and changes nothing. Either way, an object that cannot be found must leave the ship at 100 shields and the powerup alive, and that is the part players would notice. I also raise Log_threshold to KS_LOG_FATAL, since these calls probably log warnings that would only clutter the output.

The test ends with the unspoiled packet, which must return true, bring the shields to 112 and mark the powerup OF_DEAD. Without it, a reader that ignored every pickup would satisfy all the earlier checks. It also confirms that the refused packets left nothing behind that blocks a good one. Last, I check that the send list is still empty, because reading a pickup must not pass it on. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Multisafe replication: the bytes of packets 94 and 95 and of demo records 18 and 19 against
 // hand-written tables, the receivers and their join states on a server, the reader on a client
 // against short, lying and hostile packets, a round trip of every form, seeded mutations of every
-// form, and the demo player's gate on a replayed pickup.
+// form, the demo player's gate on a replayed pickup, and pickups that are cut short, name unknown
+// objects or go by the server's numbers.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -165,7 +166,31 @@
     for (uint16_t& m : Server_object_map) m = MULTI_NO_OBJECT;
     for (uint32_t& m : Generic_match_table) m = 0;
     for (uint32_t& m : Weapon_match_table) m = 0;
+    // Other tests read both, and a pickup test that a failed assertion ends leaves them set. Playback
+    // ends before the base fixture frees the objects.
+    DemoState = DS_NONE;
+    Game_difficulty = 0;
     MultisafeTest::TearDown();
+  }
+
+  // The ship at 100 shields and a powerup, its number in *shield, that gives it 12 at difficulty 2.
+  // Fatal assertions need a void function, hence the pointer; call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeShieldPickup(int* shield) {
+    const int kind = AllocObjectInfo(OBJ_POWERUP, false, false, false);
+    ASSERT_GE(kind, 0);
+    std::snprintf(Object_info[kind].name, sizeof Object_info[kind].name, "Shield");
+    const vector at{8, 8, 8};
+    *shield = ObjCreate(OBJ_POWERUP, static_cast<uint16_t>(kind), 0, &at);
+    ASSERT_GE(*shield, 0);
+    Players[0].ship_index = 0;
+    ship().shields = 100;
+    Game_difficulty = 2;
+    // A pickup names objects by the server's numbers, so both the ship and the new powerup need a
+    // map entry and the flag before a reader can find them.
+    for (int n : {ship_num, *shield}) {
+      Server_object_map[n] = static_cast<uint16_t>(n);
+      Objects[n].flags |= OF_SERVER_OBJECT;
+    }
   }
 
   // A server (slot 0) with clients in slots 1..3 at these join states.
@@ -461,6 +486,12 @@
   // 0x0803 is 2048 + 3, so they go as 09 00 and 03 00.
   ASSERT_EQ(MultiBuildMSafePowerup(&pickup, packet), 7);
   EXPECT_EQ(Hex(Record(DEMO_REC_MSAFE_POWERUP, Bytes(packet, packet + 7))), "13 07 00 5F 07 00 09 00 03 00");
+  // Numbers above 255 need both bytes: 0x1C2C is 3 * 2048 + 1068 and 0x0DDB is 2048 + 1499, the
+  // highest object number a packet may name.
+  pickup.subject_handle = 0x1C2C;
+  pickup.other_handle = 0x0DDB;
+  ASSERT_EQ(MultiBuildMSafePowerup(&pickup, packet), 7);
+  EXPECT_EQ(Hex(packet, 7), "5F 07 00 2C 04 DB 05");
 }
 
 // Ids without a form, and checksum pairs that MultiGetMatchChecksum would end the program for or
@@ -568,6 +599,9 @@
   pickup.other_handle = ship;
   MultiSendMSafePowerup(&pickup);
   EXPECT_EQ(Receivers(), (std::vector<int>{2, 3}));
+  uint8_t packet[MP_MSAFE_POWERUP_LEN];
+  ASSERT_EQ(MultiBuildMSafePowerup(&pickup, packet), 7);
+  for (const auto& s : sent_) EXPECT_EQ(Hex(s.second), Hex(packet, 7)) << s.first;
 
   // A client passes nothing on, whatever it is asked.
   sent_.clear();
@@ -895,23 +929,8 @@
 // ---- The demo player's gate ----
 
 TEST_F(MsafePacketTest, ReplayedPickupAppliesOnceDuringPlayback) {
-  const int kind = AllocObjectInfo(OBJ_POWERUP, false, false, false);
-  ASSERT_GE(kind, 0);
-  std::snprintf(Object_info[kind].name, sizeof Object_info[kind].name, "Shield");
-  const vector at{8, 8, 8};
-  const int shield = ObjCreate(OBJ_POWERUP, static_cast<uint16_t>(kind), 0, &at);
-  ASSERT_GE(shield, 0);
-  Players[0].ship_index = 0;
-  // Starting values for the sum below: 100 plus the 12 this pickup gives at difficulty 2 makes
-  // 112.
-  ship().shields = 100;
-  Game_difficulty = 2;
-  // A record names objects by the server's numbers, so both the ship and the new powerup need a
-  // map entry and the flag before a replay can find them.
-  for (int n : {ship_num, shield}) {
-    Server_object_map[n] = static_cast<uint16_t>(n);
-    Objects[n].flags |= OF_SERVER_OBJECT;
-  }
+  int shield = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeShieldPickup(&shield));
   // Static because the callback below captures nothing; cleared because it would keep its contents
   // if the test ran twice in one process.
   static std::vector<msafe_struct> powerups;
@@ -948,9 +967,49 @@
   Server_object_map[0] = static_cast<uint16_t>(ship_num);
   ASSERT_TRUE(MultiDoMSafeDemoRecord(shields.data.get(), shields.len));
   EXPECT_FLOAT_EQ(ship().shields, 300);
-  // Playback state and difficulty are globals that other tests read, so both are put back.
-  DemoState = DS_NONE;
-  Game_difficulty = 0;
+}
+
+TEST_F(MsafePacketTest, ShortAndHostilePickupsChangeNothing) {
+  int shield = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeShieldPickup(&shield));
+  DemoState = DS_PLAYING;
+  Log_threshold = KS_LOG_FATAL;
+  // The server calls the powerup 40 and the ship 41; their local numbers mean nothing to the map.
+  Server_object_map[shield] = Server_object_map[ship_num] = MULTI_NO_OBJECT;
+  Server_object_map[40] = static_cast<uint16_t>(shield);
+  Server_object_map[41] = static_cast<uint16_t>(ship_num);
+  const Bytes whole = FromHex("5F 07 00 28 00 29 00");
+  const auto untouched = [&] { return ship().shields == 100 && !(Objects[shield].flags & OF_DEAD); };
+
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    const ExactBuffer packet(cut);
+    EXPECT_FALSE(MultiDoMSafePowerup(packet.data.get(), packet.len)) << n;
+    // The record's own length is true, so it is the packet inside that has to be refused.
+    const ExactBuffer record(Record(DEMO_REC_MSAFE_POWERUP, cut));
+    EXPECT_FALSE(MultiDoMSafeDemoRecord(record.data.get(), record.len)) << n;
+    EXPECT_TRUE(untouched()) << n;
+  }
+
+  // The powerup's number stands at byte 3 and the ship's at byte 5; each is spoiled alone.
+  for (int objnum : {1500, 42, 0x7FF, shield, ship_num}) {
+    for (size_t at : {size_t{3}, size_t{5}}) {
+      Bytes b = whole;
+      b[at] = static_cast<uint8_t>(objnum & 255);
+      b[at + 1] = static_cast<uint8_t>(objnum >> 8);
+      const ExactBuffer packet(b);
+      MultiDoMSafePowerup(packet.data.get(), packet.len);
+      EXPECT_TRUE(untouched()) << "object " << objnum << " at byte " << at;
+    }
+  }
+
+  // The counterpart: the same packet unspoiled is performed, through the map.
+  const ExactBuffer good(whole);
+  EXPECT_TRUE(MultiDoMSafePowerup(good.data.get(), good.len));
+  EXPECT_FLOAT_EQ(ship().shields, 112);
+  EXPECT_TRUE(Objects[shield].flags & OF_DEAD);
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
